The movement and aiming code of CompaneroAtacante spells out the same vector work again and again. Dropping the height from a vector, turning the body toward a heading, testing whether someone stands within a distance and reading the velocity of a ball that may have no body are each written in more than one place. ChooseAim also uses a zero offset for "no target yet" and needs an extra test to cope with it. Please simplify this so that each of these rules reads the same wherever it applies. Behaviour must stay exactly as it is, including the public fields and what callers get back.

The repetition is easiest to see in chase and turnToward. Both build a vector with y set to 0, compare its squared length with 1e-8f, and then slerp the rotation toward lookRotation of that vector by step * rotationSpeed. The two differ only in where the vector comes from: chase takes it from direccion, while turnToward takes it from the offset to a point. If somebody adjusts the turn in one of them, a touch handled through the other turns differently, and nothing in the code warns about it.

Dropping the height is repeated more widely. onFixedStep builds Vector3 flat from v.x and v.z, chase writes the same construction out three times for direccion, turnToward assigns y, and CelebrationTime builds {point.x, 0, point.z} for faceToward. Each is harmless alone, but a reader has to check every component to be sure that they all mean the same thing. One small function, onGround, says it once.

The ball's velocity has the same problem with a missing body. ballIgnored and ChooseDirection both test ballBody_ before they compare the squared speed with a limit, and onTriggerEnter falls back to a zero vector. I can express all three with velocityOf, which returns the zero vector for a null body. In ballIgnored the comparison is strict and the limit is ignoreVel * ignoreVel, which is never negative, so a speed of 0 never passes. In ChooseDirection the limit is kFastBall2, which is 250, so the missing body again counts as slow.

I do not use velocityOf in onFixedStep. That function returns early when ballBody_ is unset and leaves dentro as it is. If it went on with a zero velocity instead, it would reach the branch that sets dentro to false. That would be a change in state, however small, so the early return stays and only the flattening is shared there.

someoneWithin holds the proximity test three times: for defenders, for teammates and for the footballer. All three check that the reference is set, take the squared distance to p and compare it with d2 using <=. A generic lambda fits well, because the three references have different types but all offer transform(). The teammate loop keeps its extra condition that c.get() differs from this, since otherwise the teammate would find itself at distance 0 and the test would always succeed.

The limit in someoneWithin deserves care. With a distance of 1, a defender at an offset of (1, 0, 0) has a squared distance of 1, and 1 <= 1 makes the result true today. The lambda compares the same two values with the same operator, so the result is still true. An offset of (1, 1, 0) gives 2 and stays outside in both forms, because height counts in this test. For that reason I must not pass these offsets through onGround, even though the name may tempt a later reader.

In chase the order of operations matters more than the wording. direction is normalised with its height included, and only then is the height dropped. If I flattened first and normalised afterwards, a teammate under a high ball would run at full pace. So I take course from direccion after the normalisation, and I add a comment that says why the height goes at that point.

As an example, take a direction of (3, 4, 0), a speedRemate of 6 and a step of 0.1. The length is 5, so direccion becomes (0.6, 0.8, 0). The present code moves the teammate by (0.6, 0, 0) times 0.6, which is 0.36 along x. With course equal to (0.6, 0, 0), the new code multiplies by the same 0.6 and also gives 0.36 along x. Flattening before normalising would give 0.6 instead.

direccion is a public field, so its value after chase should also stay the same. Today its y is cleared only while t is below 1, and later it keeps the height of the normalised direction. In the example it ends as (0.6, 0, 0) during the turning phase and as (0.6, 0.8, 0) afterwards. Assigning course to direccion inside the t < 1 branch reproduces both cases. Always clearing it would look tidier, but another file may read the field, and a refactor is the wrong place to find out.

ChooseAim is awkward for a different reason. It starts from the offset to target2, or from zero when target2 is missing, and then compares lengths. A zero offset looks like the shortest one possible, which is why the code needs a separate test for target2 and a comment to explain it. Choosing the target first and subtracting the position once at the end removes that special value. A null pointer then means that there is no candidate yet.

Concretely, let p be (1, 0, -10), target2 (-3, 0, 0) and target3 (3, 0, 0), with no lock. The offsets are (-4, 0, 10) and (2, 0, 10), with squared lengths 116 and 104, so the present code returns (2, 0, 10). The new code compares the same 104 with 116, picks target3 and returns the same offset. Without target2, both forms return the offset to target3. With neither target, both return the zero vector. A tie keeps target2, since the comparison remains a strict less-than.

The return value of ChooseAim has to remain an offset and not become a unit direction. Its callers compare its squared length with kShotRange2 and use its components as the ball's velocity, so normalising it would change both the range check and the strength of the shot. The comment about this stays, and so does the precedence of a locked target whose reference is set.

As for where the shared code goes, private member functions would need declarations in the class header, and nothing outside this file needs these helpers. The anonymous namespace already holds small functions such as dt, so free functions there suit the file. turnAlong takes the Transform and the share of the turn as arguments, which keeps rotationSpeed with the callers that own it. Its threshold stays as a strict greater-than against 1e-8f, just as in both present copies.

A test should pin down the points where a slip would be silent. It should check the inclusive limit in someoneWithin, for instance through a defender exactly kCrowded away who stops a chase, and the 0.36 step under a high ball. It should also check that direccion keeps its height once t has reached 1, and that ChooseAim handles a missing target2, a tie and a lock. All of these hold under the present lines as well, so the same cases can be written first and run against both forms.

@@ -52,6 +52,22 @@
 
 float dt() { return engine::world().time().deltaTime; }
 
+// The vector without its height, as it runs over the pitch.
+Vector3 onGround(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Squared and with the height included, so compare it only with squared distances.
+float distance2(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude(); }
+
+// Zero without a body, so that a missing ball never counts as a fast one.
+Vector3 velocityOf(const engine::Rigidbody* ball) { return ball ? ball->velocity() : Vector3{}; }
+
+// Turns the body by `share` of the way toward a level course. A course with no length gives no
+// heading, and the body then stays as it is.
+void turnAlong(engine::Transform& body, Vector3 course, float share) {
+  if (course.sqrMagnitude() > 1e-8f)
+    body.setRotation(Quaternion::slerp(body.rotation(), Quaternion::lookRotation(course), share));
+}
+
 }  // namespace
 
 void CompaneroAtacante::onCreate() {
@@ -234,13 +250,13 @@
 
 bool CompaneroAtacante::ballIgnored() const {
   // A fast ball already on its way into the goal is not for a teammate.
-  return dentro && ballBody_ && ballBody_->velocity().sqrMagnitude() > ignoreVel * ignoreVel;
+  return dentro && velocityOf(ballBody()).sqrMagnitude() > ignoreVel * ignoreVel;
 }
 
 void CompaneroAtacante::onFixedStep() {
+  // Without a body dentro keeps its value, so the zero of velocityOf would not do here.
   if (!kicked() || !bola || !ballBody_) return;
-  const Vector3 v = ballBody_->velocity();
-  const Vector3 flat{v.x, 0, v.z};
+  const Vector3 flat = onGround(ballBody_->velocity());
   // A ball at rest or moving straight up or down gives no direction for the ray.
   if (flat.sqrMagnitude() < 1e-8f) {
     dentro = false;
@@ -255,8 +271,7 @@
 void CompaneroAtacante::onTriggerEnter(engine::Collider& other) {
   if (!isBall(other) || ballIgnored() || !kicked()) return;
   segmentPoint1 = bola ? bola->position() : Vector3{};
-  const Vector3 v = ballBody_ ? ballBody_->velocity() : Vector3{};
-  puntoIntersect = ClosestPointToSegment(segmentPoint1, segmentPoint1 + v, transform(), true);
+  puntoIntersect = ClosestPointToSegment(segmentPoint1, segmentPoint1 + velocityOf(ballBody()), transform(), true);
   // Restarting t gives chase a new second in which to turn the body.
   t = 0;
   haChutado = false;
@@ -291,22 +306,26 @@
 bool CompaneroAtacante::someoneWithin(float distance, bool defenders) const {
   if (!master) return false;
   const Vector3 p = transform().position();
-  const float d2 = distance * distance;
+  // One rule for defenders, teammates and the footballer: an unset reference is never within, and
+  // a distance exactly on the limit is.
+  const auto within = [p, d2 = distance * distance](const auto& who) {
+    return who && distance2(who->transform().position(), p) <= d2;
+  };
   if (defenders) {
     for (const auto& d : master->defensas)
-      if (d && (d->transform().position() - p).sqrMagnitude() <= d2) return true;
+      if (within(d)) return true;
     return false;
   }
   // Teammates leave themselves out, or the test would always succeed, and the footballer counts as
-  // one of them. A distance exactly on the limit is within.
+  // one of them.
   for (const auto& c : master->companeros)
-    if (c && c.get() != this && (c->transform().position() - p).sqrMagnitude() <= d2) return true;
-  MatchSimulation* sim = simulation();
-  return sim && sim->jugadorMover && (sim->jugadorMover->transform().position() - p).sqrMagnitude() <= d2;
+    if (c.get() != this && within(c)) return true;
+  MatchSimulation* sim = simulation();
+  return sim && within(sim->jugadorMover);
 }
 
 void CompaneroAtacante::ChooseDirection() {
-  const bool fast = ballBody_ && ballBody_->velocity().sqrMagnitude() > kFastBall2;
+  const bool fast = velocityOf(ballBody()).sqrMagnitude() > kFastBall2;
   // A fast ball would be gone before the teammate reached it, so the run goes to where its path
   // passes nearest; a slow one is followed directly.
   const Vector3 toward = fast ? puntoIntersect : (bola ? bola->position() : puntoIntersect);
@@ -324,24 +343,22 @@
   // The length includes height, so a high ball slows the ground movement: an offset of (3, 4, 0)
   // leaves 0.6 of the full pace.
   direccion = direction.normalized();
+  // The height is dropped only after the normalising, or the slowing above would be lost.
+  const Vector3 course = onGround(direccion);
   // The body turns for about the first second only; after that setLocomotion shows a change of
   // course as a sidestep.
   if (t < 1) {
-    direccion.y = 0;
+    // Later on direccion keeps its height.
+    direccion = course;
     t += step;
-    const Vector3 flat{direccion.x, 0, direccion.z};
-    if (flat.sqrMagnitude() > 1e-8f)
-      transform().setRotation(Quaternion::slerp(transform().rotation(), Quaternion::lookRotation(flat), step * rotationSpeed));
-  }
-  transform().setPosition(transform().position() + Vector3{direccion.x, 0, direccion.z} * (speedRemate * step));
-  setLocomotion({direccion.x, 0, direccion.z});
+    turnAlong(transform(), course, step * rotationSpeed);
+  }
+  transform().setPosition(transform().position() + course * (speedRemate * step));
+  setLocomotion(course);
 }
 
 void CompaneroAtacante::turnToward(Vector3 point, float step) {
-  Vector3 flat = point - transform().position();
-  flat.y = 0;
-  if (flat.sqrMagnitude() > 1e-8f)
-    transform().setRotation(Quaternion::slerp(transform().rotation(), Quaternion::lookRotation(flat), step * rotationSpeed));
+  turnAlong(transform(), onGround(point - transform().position()), step * rotationSpeed);
 }
 
 void CompaneroAtacante::onFrame() {
@@ -364,17 +381,15 @@
 
 Vector3 CompaneroAtacante::ChooseAim() const {
   const Vector3 p = transform().position();
-  // The result is the offset to the target, not a unit direction, and a locked target goes before
-  // the nearer one.
-  if (lockedTarget && targetLocked) return targetLocked->position() - p;
-  Vector3 aim = target2 ? target2->position() - p : Vector3{};
-  if (target3) {
-    const Vector3 other = target3->position() - p;
-    // Without target2 the aim is still zero and would pass for the shortest, hence the separate
-    // test.
-    if (!target2 || other.sqrMagnitude() < aim.sqrMagnitude()) aim = other;
-  }
-  return aim;
+  // A locked target goes before the nearer one, and at equal distance target2 is kept.
+  const engine::Transform* aim = target2.get();
+  if (lockedTarget && targetLocked) {
+    aim = targetLocked.get();
+  } else if (target3 && (!aim || distance2(target3->position(), p) < distance2(aim->position(), p))) {
+    aim = target3.get();
+  }
+  // The result is the offset to the target, not a unit direction; without any target it is zero.
+  return aim ? aim->position() - p : Vector3{};
 }
 
 bool CompaneroAtacante::TouchCounts() {
@@ -441,7 +456,7 @@
 
 engine::Routine CompaneroAtacante::CelebrationTime(Vector3 point) {
   setBool("CorrerDesmarque", true);
-  faceToward(transform(), {point.x, 0, point.z});
+  faceToward(transform(), onGround(point));
   if (engine::GameObject* set = engine::GameObject::find("Defensas")) master = set->getComponent<ColocarJugadoresCampo>();
   float elapsed = 0;
   const float r = engine::world().random().range(0.0f, 1.0f);
